Several settings windows can be open at once over the same settings, but each one checks its buttons from the stored choices only while it is being built. After a choice is made in one window, the others still show the old spectrum type or sound quality, so the user cannot tell which is in force. Whenever a window is opened or a choice is made, every open window over those settings should show what is stored, including the one whose slot ran. Windows over different settings must not affect each other, and updating the buttons must write nothing.

Today the buttons are set in windowDidLoad(), which the constructor reaches through its last statement. It asks settings_ for the spectrum type and the sound quality, checks the matching buttons, and its own comment says that this happens only there. After that the radio group follows the user's clicks in that one window. Nothing tells a window that the stored value has changed since it was built.

The slots show the other half of the problem. Each one logs a line and calls setSpectrumType() or setSoundQuality() on settings_, and then it returns. The write goes to an object that several windows may share, but no other window hears of it. showNew() makes a new window on each call, so two windows over one GlobalSettings are an ordinary case for this class. Whether the application itself avoids a second window still has to be checked, but the class should not depend on that.

Take two windows over settings that hold spectrum type 1 (FFT) and quality 0 (Best). Both check the FFT row, which has id 0. The user clicks buttonNone in the second window, and the store then holds 0, which is SpectrumTypeNone. Under the present lines, checkedId() is 2 in the second window and still 0 in the first. The first window now claims that FFT is chosen, although the stored value is None.

Sound quality behaves the same way. If the user clicks Light in the first window, setSoundQuality(1) is called, but the second window keeps Best checked. With the new behaviour, the None click gives checkedId() 2 in both windows, and the Light click leaves buttonQualityLight checked in both. No window has to be closed and reopened to show the truth.

The cure needs a way to find the other windows. I keep a small file-local list, openWindows(), where each entry holds a window and the address of the settings it uses. The class declaration stays as it is, because the list and the function that walks it can live in an anonymous namespace and need only the public button accessors and rowForType(). A plain function-local static vector is enough, since this class is used on the main thread only, so no lock is needed.

I considered asking Qt for its top-level widgets and casting each one to SettingsController. That would save the bookkeeping, but the settings_ member is private, so a helper outside the class could not tell which windows share a GlobalSettings. The comparison would have to be made in a member function, or the class would need a new accessor. Storing the settings pointer next to the window keeps that decision in one place.

The other obvious route is a change signal on GlobalSettings. It is a plain class rather than a QObject, so this would mean reworking a type that the drawing code also uses. The need here is only that the settings windows agree with each other. A signal would be worth its cost if other parts of the program had to react to a change as well, and nothing in this task asks for that.

A single function, showStoredChoices(), reads both values once and then checks the buttons in each listed window whose settings pointer matches. It reads from GlobalSettings rather than taking the value that was just clicked. That way the settings object remains the only thing that carries a choice between windows, as the class promises. It also means that a window which is behind on one choice catches up on it when the other choice is clicked.

The update must not turn into writes or loops. The existing connections already use clicked rather than toggled, and setChecked() does not emit clicked. Checking a button in another window therefore never runs that window's slot, so one click still causes one write. This matters for unknown stored values too. A stored type of 7 is shown as the waveform row, and clicking a quality button must leave the 7 in the store. It does, because only the display is refreshed.

Registration belongs in windowDidLoad(). By then setupUi() has made the buttons and the ids are set, so a listed window can always be updated safely. The window adds itself first and then calls showStoredChoices(), which fills in its own buttons along with those of the older windows. Opening a window therefore also refreshes the ones that are already open, which is what we want if the settings were changed from code in the meantime.

The destructor can no longer be defaulted. It has to take the window off the list, and its body runs before ui_ is destroyed, so a later click elsewhere cannot reach freed buttons. A window that has been closed but not yet deleted may still be listed for a moment. Updating it then is harmless, because its buttons still exist. The contract that the settings outlive the window already covers the stored settings pointer.

One effect is visible to anyone who calls a slot directly instead of clicking. Today clickedOptionSpectrumTypeFFT() writes the value and leaves the buttons alone. From now on it also checks buttonFFT in its own window, because that window is on the list like any other. I think this is right, since the window then shows what it has just stored. For a real click the button is already checked, so the extra setChecked(true) has nothing to change. The log texts and the values written stay the same.

A test should open two windows over one settings object, click in each of them, and compare checkedId() and the quality buttons in both. It should repeat this with a third window over a separate settings object and expect that window to keep its own choice. Another case should destroy one window and then click in the survivor, which pins down the removal from the list. A last case should store the type 7, click Light, and expect spectrumType() to return 7 still.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window from its generated form and wires each radio button's click to a slot
- * that writes one choice straight to GlobalSettings. The stored choices are checked once, at
- * construction. The window reads and writes through a reference fixed when it is built, and it
+ * that writes one choice straight to GlobalSettings. The open windows are kept on a list here: each
+ * time one is built or a choice is made, all windows over the same settings check the stored
+ * choices again. A window reads and writes through a reference fixed when it is built, and it
  * deletes itself on close.
  */
 #include "visualisation/SettingsController.h"
@@ -9,10 +10,44 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "logging/Console.h"
 #include "ui_Settings.h"
 #include "visualisation/GlobalSettings.h"
+
+namespace {
+
+// A settings window and the settings it reads and writes.
+struct OpenWindow {
+    const SettingsController* window;
+    const GlobalSettings* settings;
+};
+
+// The settings windows that exist, oldest first. Windows are made, clicked and deleted on the main
+// thread only, so the list needs no lock.
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Reads the stored choices once and checks their buttons in each window over `settings`.
+void showStoredChoices(GlobalSettings& settings) {
+    const int rowId = SettingsController::rowForType(settings.spectrumType());
+    const bool light = settings.soundQuality() == 1;
+    for (const OpenWindow& entry : openWindows()) {
+        if (entry.settings != &settings)
+            continue;
+        const SettingsController& window = *entry.window;
+        if (QAbstractButton* row = window.maxtrixVisualization()->button(rowId))
+            row->setChecked(true);
+        QRadioButton* quality = light ? window.buttonQualityLight() : window.buttonQualityBest();
+        quality->setChecked(true);
+    }
+}
+
+}  // namespace
 
 SettingsController* SettingsController::showNew(QWidget* parent, GlobalSettings* settings) {
     // Owned by Qt: deleted on close (and with its parent, if any).
@@ -36,13 +71,14 @@
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     // The buttons and the group are made here, so the ids below can only be set after this call.
     ui_->setupUi(this);
-    // The ids equal the Row values, so button(rowForType(...)) in windowDidLoad() finds the
-    // matching button.
+    // The ids equal the Row values, so button(rowId) in showStoredChoices() finds the matching
+    // button.
     ui_->maxtrixVisualization->setId(ui_->buttonFFT, RowFFT);
     ui_->maxtrixVisualization->setId(ui_->buttonWave, RowWave);
     ui_->maxtrixVisualization->setId(ui_->buttonNone, RowNone);
-    // The slots are connected to clicked rather than toggled: setChecked() in windowDidLoad() does
-    // not emit clicked, so showing the stored choice writes nothing back.
+    // The slots are connected to clicked rather than toggled: setChecked() in showStoredChoices()
+    // does not emit clicked, so showing the stored choices, in this window or another, writes
+    // nothing back.
     connect(ui_->buttonFFT, &QRadioButton::clicked, this,
             &SettingsController::clickedOptionSpectrumTypeFFT);
     connect(ui_->buttonWave, &QRadioButton::clicked, this,
@@ -56,7 +92,13 @@
     windowDidLoad();
 }
 
-SettingsController::~SettingsController() = default;
+SettingsController::~SettingsController() {
+    // Taken off the list while ui_ still exists, so a later click elsewhere never reaches it.
+    std::vector<OpenWindow>& windows = openWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const OpenWindow& entry) { return entry.window == this; }),
+                  windows.end());
+}
 
 QRadioButton* SettingsController::buttonFFT() const {
     return ui_->buttonFFT;
@@ -88,38 +130,41 @@
 }
 
 void SettingsController::windowDidLoad() {
-    // Only set here; afterwards the group follows the user's clicks.
-    if (QAbstractButton* row =
-            ui_->maxtrixVisualization->button(rowForType(settings_.spectrumType()))) {
-        row->setChecked(true);
-    }
-    (settings_.soundQuality() == 1 ? ui_->buttonQualityLight : ui_->buttonQualityBest)
-        ->setChecked(true);
+    // The buttons exist and have their ids by now, so the window can join the list. From here on
+    // it follows the choices made in other windows as well as its own clicks.
+    openWindows().push_back({this, &settings_});
+    showStoredChoices(settings_);
 }
 
 // Each click writes at once; clicking the row that is already checked writes the same value again.
+// After the write, the open windows over the same settings show what is stored.
 void SettingsController::clickedOptionSpectrumTypeFFT() {
     console("clicked fft");
     settings_.setSpectrumType(SpectrumTypeFFT);
+    showStoredChoices(settings_);
 }
 
 void SettingsController::clickedOptionSpectrumTypeWaveForm() {
     console("clicked waveform");
     settings_.setSpectrumType(SpectrumTypeWaveForm);
+    showStoredChoices(settings_);
 }
 
 void SettingsController::clickedOptionSpectrumTypeNone() {
     console("clicked none");
     settings_.setSpectrumType(SpectrumTypeNone);
+    showStoredChoices(settings_);
 }
 
 // 0 and 1 are the SoundQuality numbers for Best and Light under settingskeys::kSoundQuality.
 void SettingsController::clickedOptionSoundQualityBest() {
     console("clicked sound quality best");
     settings_.setSoundQuality(0);
+    showStoredChoices(settings_);
 }
 
 void SettingsController::clickedOptionSoundQualityLight() {
     console("clicked sound quality light");
     settings_.setSoundQuality(1);
+    showStoredChoices(settings_);
 }
